A markup length can hold only one number today. Something like "50%-1cm" or "2cm+3mm" is not refused: the first number is taken in the default unit, and its own unit and the rest are silently dropped, so "50%-1cm" becomes plain 50. Authors need to write "half the natural height, less a centimetre" directly. Please let a length be a sum of signed parts, each with its own unit or percentage, blanks allowed around the later signs. Percentages refer to the base value. Lengths with a single number, and texts that are not a proper sum, must keep their present result.

MeasureString reads exactly one number. It removes a leading sign, collects digits with an optional decimal part, and treats everything after the number as the unit. That remainder, once blanks and closing quotes are trimmed, is compared as a whole with "%" and then with the eight unit words. The number is converted only if the whole remainder equals one of those words.

The comparison of the whole remainder is the cause of the problem. With "50%-1cm" the remainder is "%-1cm", which is neither "%" nor a unit word. Nothing reports this. The variable written stays u_none, no conversion takes place, and the function returns the bare number as if it had been given in default_unit. The result is plausible but wrong, which is worse for an author than an obvious failure.

Take a base of 200, millimetres as default_unit, and the text "50%-1cm". The present code reads n as 50, recognises no unit, has no leading sign, and returns 50. With sums supported, the first part is 200 * 50 / 100, which is 100. The second is 1 / 2.54 * 25.4, which is 10 millimetres, and the result is 90.

Take "2cm+3mm" with inches as the default. Today the remainder is "cm+3mm", so even the first unit is lost and the answer is 2, meaning two inches. Under the new reading each part is converted separately: 2 / 2.54 plus 3 / 25.4, about 0.906 inches.

I split the work into reading and evaluating. ReadLengthTerms turns the text into a list of length_term values, each with its sign, number, and either a unit or a percent flag. MeasureString then settles the unit of the result and adds the parts. The alternative is to call MeasureString again on the remainder. That is awkward, because each call may write unit_cell and would look for edge words and the leading "0" form again, and neither belongs in the middle of a sum.

The first part needs special care, because its sign means something different from the later ones. A leading sign makes the length relative to base, so "+10%" of 200 is 220 while "10%" is 20. I keep those rules and their arithmetic for the first part, including the form base * (1 + n / 100), so that a single percentage does not change even in its last floating-point digit. Later parts are simply added or subtracted, and a later percentage is that share of base.

One existing oddity stays. For percentages the edge test comes before the minus test, so an edge word followed by "-10%" grows the base instead of shrinking it. The present comment says that an edge word with a percentage grows the base, so I treat this as established behaviour and do not alter it here. A later "-10%" in a sum does subtract, and the new comment says that the special rule belongs to the first part.

The text after the first number can also be something that is not a sum. "1e-3" is a good example: today it gives 1, because "e-3" is no unit. Splitting blindly at the minus would give -2. So I require every part to have a number and a known unit, a percent sign or no unit at all. If any part fails, ReadLengthTerms returns just the first number with no unit, which is what the present code makes of such text. "2cm+" therefore still yields 2 in the default unit, and so does "2cm+wide".

Blanks are skipped before and after a unit and after a later sign, so "50% - 1cm" reads the same as "50%-1cm". I do not extend this to the first sign. A text such as "+ 1cm" has no digits directly after its sign, and today the number is read as 0. The reader does not continue past a first part without a number, so that case falls back to the same 0. This keeps the rule simple: a text holding a single number gives what it gives now.

The unit_cell protocol has to be decided once for the whole length. Today a length without a default that has a written unit takes the remembered unit, any other length records its default, and a pure percentage returns before touching unit_cell. If I applied that rule part by part, "2+3mm" without a default would first record u_none and then read it back for the second part. So I look for the first written unit among all parts, apply the rule once, and skip it when every part is a percentage.

There is one remaining combination: no default unit and nothing remembered in unit_cell. For a single number the present code leaves the value unconverted. For "2cm+3mm" that would add 2 and 3 and give 5 of nothing in particular. I therefore let the first written unit serve as the unit of the result, which gives 2.3 centimetres. For a single number the written unit then equals the default, no conversion applies, and the value is the same as before.

Callers need no change, since the signature stays the same. The image code passes the natural height as the base when it measures a height, so a height such as "100%-10px" becomes useful there at once. Overlay positions and markup parameters go through the same function and gain sums too. The one visible difference for existing documents is that text that already forms a proper sum is now evaluated: "10-20" gives -10 instead of 10. That is the point of the request, but it is worth checking that no parameter uses a dash to write a range.

The number, sign and unit readers become small helpers, because each is needed for every part and not just once. The two parallel arrays of words and units become one table next to the unit enum, which makes a mismatch between them impossible. Edge words are recognised only at the start, as now. Something like "100%-left" is not a proper sum under these rules and keeps its present reading.

Tests should pin both sides. For sums: "50%-1cm" with base 200 in millimetres gives 90, the same with blanks around the minus, "2cm+3mm" in inches, and "2cm+3mm" with neither default nor remembered unit giving 2.3. For compatibility: "+10%", "-10%" and "10%" of 200 give 220, 180 and 20, and "1e-3" and "2cm+" keep their first number. A last check should confirm that a percentage-only sum such as "50%+10%" leaves unit_cell untouched, while "50%-1cm" with a default records that default.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/job/zt_job.h"
 #include "engine/shell/util.h"
@@ -14,6 +15,13 @@
 
 // Units of markup lengths: index into the factor table.
 enum unit : int { u_none, u_markup, u_image, u_in, u_mm, u_cm, u_px, u_pt, u_em, u_ex, u_li };
+
+// The units a markup length can be written in.
+constexpr struct {
+  const char* word;
+  int value;
+} unit_words[] = {{"in", u_in}, {"mm", u_mm}, {"cm", u_cm}, {"px", u_px},
+                  {"pt", u_pt}, {"em", u_em}, {"ex", u_ex}, {"li", u_li}};
 
 // The outcome of one font attempt: the face name the device context reports for the created font,
 // its metrics, whether they could be read, and whether its average width is close enough to the
@@ -24,6 +32,86 @@
   gdi::TextMetric metric;
   bool measured = false;
 };
+
+// One part of a markup length: "50%-3mm" has the parts "50%" and "-3mm".
+struct length_term {
+  char sign = 0;  // '+', '-' or 0 when none is written
+  double n = 0;
+  bool percent = false;
+  int written = u_none;
+};
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes a sign off the front of the text; 0 when there is none.
+char TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return 0;
+  const char sign = text.front();
+  text.remove_prefix(1);
+  return sign;
+}
+
+// Takes a decimal number off the front of the text; 0 when there is none.
+double TakeNumber(std::string_view& text) {
+  double n = 0;
+  size_t i = 0;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) n = n * 10 + (text[i++] - '0');
+  if (i < text.size() && text[i] == '.') {
+    double scale = 0.1;
+    for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, scale /= 10)
+      n += (text[i] - '0') * scale;
+  }
+  text.remove_prefix(i);
+  return n;
+}
+
+// Takes a unit or a percent sign, and the blanks around it, off the front of the text. Having
+// neither is fine; a word that is no unit answers false.
+bool TakeUnit(std::string_view& text, length_term& term) {
+  SkipBlanks(text);
+  if (!text.empty() && text.front() == '%') {
+    term.percent = true;
+    text.remove_prefix(1);
+  } else {
+    size_t letters = 0;
+    while (letters < text.size() && std::isalpha(static_cast<unsigned char>(text[letters]))) ++letters;
+    for (const auto& u : unit_words)
+      if (shell::iequals(text.substr(0, letters), u.word)) term.written = u.value;
+    if (letters != 0 && term.written == u_none) return false;
+    text.remove_prefix(letters);
+  }
+  SkipBlanks(text);
+  return true;
+}
+
+// The parts of a length from its first number on; `sign` is the sign before that number. A text
+// that is not a proper sum to its end gives its first number alone, without a unit.
+std::vector<length_term> ReadLengthTerms(std::string_view text, char sign) {
+  while (!text.empty() && (text.back() == '"' || text.back() == '\'' || text.back() == ' ')) text.remove_suffix(1);
+  std::vector<length_term> terms;
+  for (;;) {
+    length_term term;
+    term.sign = sign;
+    const size_t before = text.size();
+    term.n = TakeNumber(text);
+    const bool has_number = text.size() != before;
+    const bool known_unit = TakeUnit(text, term);
+    terms.push_back(term);
+    if (!known_unit) break;
+    // Only a length of one part may lack its number ("top", "%").
+    if (text.empty() && (has_number || terms.size() == 1)) return terms;
+    if (!has_number) break;
+    sign = TakeSign(text);
+    if (sign == 0) break;
+    SkipBlanks(text);
+  }
+  terms.resize(1);
+  terms.front().percent = false;
+  terms.front().written = u_none;
+  return terms;
+}
 
 }  // namespace
 
@@ -167,7 +255,8 @@
   return TextFont.value != 0;
 }
 
-// Reads a length such as "2.5cm", "top+10%" or "0-3mm" and returns it in default_unit. Each factor
+// Reads a length such as "2.5cm", "top+10%" or "0-3mm", or a sum such as "50%-1cm+2mm" whose later
+// percentages are shares of base, and returns it in default_unit. Each factor
 // is that unit per inch: lines per inch come from the line height, 6 when it is unknown; em, ex
 // and markup units are not converted by size.
 double zt_job::MeasureString(std::string_view text, int default_unit, double pixel_factor, int& unit_cell,
@@ -178,7 +267,6 @@
                         (LineHeight > 0 && ry > 0) ? ry / LineHeight : 6};
   auto factor = [&](int u) { return u >= 0 && u <= 10 ? factors[u] : 0.0; };
   if (!text.empty() && (text.front() == '"' || text.front() == '\'')) text.remove_prefix(1);
-  char sign = 0;
   bool edge = false;
   // A leading "0" before the sign makes the value relative to zero instead of base, and edge words
   // are not looked for.
@@ -202,45 +290,50 @@
         break;
       }
   }
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    sign = text.front();
-    text.remove_prefix(1);
-  }
-  double n = 0;
-  size_t i = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) n = n * 10 + (text[i++] - '0');
-  if (i < text.size() && text[i] == '.') {
-    double scale = 0.1;
-    for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, scale /= 10)
-      n += (text[i] - '0') * scale;
-  }
-  std::string_view rest = text.substr(i);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  while (!rest.empty() && (rest.back() == '"' || rest.back() == '\'' || rest.back() == ' ')) rest.remove_suffix(1);
-  if (rest == "%") {
+  const char sign = TakeSign(text);
+  const std::vector<length_term> terms = ReadLengthTerms(text, sign);
+  int written = u_none;  // the first unit written
+  bool only_percent = true;
+  for (const auto& term : terms) {
+    if (written == u_none) written = term.written;
+    if (!term.percent) only_percent = false;
+  }
+  // unit_cell carries the unit between calls: a length without a default takes the last one used,
+  // and any other call records its default. Percentages alone leave it as it is.
+  if (!only_percent) {
+    if (default_unit == u_none && written != u_none)
+      default_unit = unit_cell;
+    else
+      unit_cell = default_unit;
+  }
+  // With no unit remembered either, the parts are added in the first unit written.
+  if (default_unit == u_none) default_unit = written;
+  // Example: "2.54cm" with inches as the default gives 2.54 / 2.54 * 1 = 1.
+  auto amount = [&](const length_term& term) {
+    if (term.percent) return base * term.n / 100;
+    if (term.written != u_none && term.written != default_unit && factor(term.written) != 0)
+      return term.n / factor(term.written) * factor(default_unit);
+    return term.n;
+  };
+  // The sign of the first part, or an edge word, makes the length relative to base.
+  const length_term& first = terms.front();
+  double result = amount(first);
+  if (first.percent) {
     // Example: base 200 gives 220 for "+10%", 180 for "-10%" and 20 for "10%"; an edge word with a
-    // percentage also grows the base.
-    if (sign == '+' || edge) return base * (1 + n / 100);
-    if (sign == '-') return base * (1 - n / 100);
-    return base * n / 100;
-  }
-  static const char* words[] = {"in", "mm", "cm", "px", "pt", "em", "ex", "li"};
-  static const int units[] = {u_in, u_mm, u_cm, u_px, u_pt, u_em, u_ex, u_li};
-  int written = u_none;
-  for (size_t w = 0; w < 8; ++w)
-    if (shell::iequals(rest, words[w])) written = units[w];
-  // unit_cell carries the unit between calls: a length without a default takes the last one used,
-  // and any other call records its default.
-  if (default_unit == u_none && written != u_none)
-    default_unit = unit_cell;
-  else
-    unit_cell = default_unit;
-  // Example: "2.54cm" with inches as the default gives 2.54 / 2.54 * 1 = 1.
-  if (written != u_none && written != default_unit && default_unit != u_none && factor(written) != 0)
-    n = n / factor(written) * factor(default_unit);
-  if (sign == '-') return base - n;
-  if (sign == '+' || edge) return base + n;
-  return n;
+    // percentage right after it also grows the base.
+    if (sign == '+' || edge)
+      result = base * (1 + first.n / 100);
+    else if (sign == '-')
+      result = base * (1 - first.n / 100);
+  } else if (sign == '-') {
+    result = base - result;
+  } else if (sign == '+' || edge) {
+    result = base + result;
+  }
+  // Example: base 200 in mm gives 100 - 10 = 90 for "50%-1cm".
+  for (size_t t = 1; t < terms.size(); ++t)
+    result += terms[t].sign == '-' ? -amount(terms[t]) : amount(terms[t]);
+  return result;
 }
 
 int32_t zt_job::TextWidth(std::u16string_view text, int32_t column, bool fixed) {
